When tarn-retire runs with -r and one of the old key files cannot be removed, it says nothing, so the operator believes the unrevoked pair is gone. Print a warning on standard error naming the file and the reason, and leave the exit status unchanged.

The removal step builds the private name, then the public name, into oldname, and for each one calls umo_file_remove if umo_file_exists returns UMO_R_SUCCESS. The result of the removal is cast to void, and any other result of umo_file_exists simply skips the file. The comment there justifies keeping the exit status, since the new pair is already in place, but nothing tells the operator that an old file stays behind. Tools that scan the directory can then probably still pick up the unrevoked key.

I put the check, the removal and the message into one small helper that takes the path, because both files need the same treatment. Calling fatal would be the wrong response: the revocation itself has succeeded, and stopping at the private file would also skip the public one. Calling umo_file_remove alone would be shorter, as it reports a missing name with UMO_R_FILENOTFOUND. However, it could also remove a dangling symbolic link that the existence check probably skips today, so I keep the existence check first.

Take keys/Kexample.com.+008+01000.private in a sticky directory, owned by another user. The existence check succeeds and the removal fails, probably with UMO_R_NOPERM. At present that result is discarded silently. With the helper, standard error gets a warning with that path and the text from umo_result_totext, and the public file is still tried. If the private file does not exist, the result is UMO_R_FILENOTFOUND, and there is no message either before or after the change. A failure of umo_file_exists for any other reason now also produces the warning, because the file may still be there.

A test should make a removal fail while the new pair can still be written, then check the warning, the unchanged exit status and the attempt on the second file. The sticky directory case needs an unprivileged user. A normal removal and an already missing old file should both stay quiet. The comment at the removal step has to mention the warning too.

@@ -51,6 +51,16 @@
   fprintf(stderr, "Output:\n");
   fprintf(stderr, "     K<name>+<alg>+<new id>.key, K<name>+<alg>+<new id>.private\n");
   exit(-1);
+}
+
+// Removes one file of the old pair and warns when it may have stayed behind. A file that is
+// already gone needs no message.
+void remove_oldfile(const char *path) {
+  umo_result_t result = umo_file_exists(path);
+  if (result == UMO_R_SUCCESS) result = umo_file_remove(path);
+  if (result != UMO_R_SUCCESS && result != UMO_R_FILENOTFOUND)
+    fprintf(stderr, "%s: warning: could not remove old key file %s: %s\n", program, path,
+            umo_result_totext(result));
 }
 
 }  // namespace
@@ -199,12 +209,13 @@
       umo_buffer_init(&buf, oldname, sizeof(oldname));
       result = dst_key_buildfilename(key, DST_TYPE_PRIVATE, dir, &buf);
       check_result(result, "dst_key_buildfilename");
-      // A removal that fails does not change the exit status; the new pair is in place by then.
-      if (umo_file_exists(oldname) == UMO_R_SUCCESS) (void)umo_file_remove(oldname);
+      // A removal that fails gives a warning but does not change the exit status; the new pair is
+      // in place by then.
+      remove_oldfile(oldname);
       umo_buffer_init(&buf, oldname, sizeof(oldname));
       result = dst_key_buildfilename(key, DST_TYPE_PUBLIC, dir, &buf);
       check_result(result, "dst_key_buildfilename");
-      if (umo_file_exists(oldname) == UMO_R_SUCCESS) (void)umo_file_remove(oldname);
+      remove_oldfile(oldname);
     }
   }
 
